When a check fails in the Win32 window tests, the output rarely says why. A message that never arrives is reported only as false. A system call that fails while the window's pixels are read back, or while a key or mouse message is posted, goes unnoticed until a later check fails for an unrelated-looking reason. Failures here should name the system call that went wrong, or list the messages the window did receive. Skipping the mouse test should state the size wanted and the size obtained. What passes today must still pass.

These tests talk to the real window system, so a failure can come from the library, from the system, or from the display they run on. The text of the failed check is usually all I have to tell these apart, especially when it comes from a CI machine. At present that text is thin in several places, and in some places the first failing step is not checked.

The clearest case is `PumpUntil`. It returns a plain `bool` from `WaitFor`, so a timeout inside `ASSERT_TRUE` prints that the value was false and nothing more. The `received` vector already holds every message the window's procedure recorded since it was last cleared. That record is what I want to read when the expected message is missing, and it is thrown away.

Suppose the loop in the key test waits for `WM_KEYDOWN`, which is 256, and the key arrives as 260 instead. Under the present lines the output says only that `PumpUntil(WM_KEYDOWN)` was false. With the new lines it says that message 256 did not reach the window in time, and then lists message 260 with its `wParam` and `lParam`. The first output makes me rerun the test with extra prints, while the second one already points at the handling of system keys.

The natural tool is `::testing::AssertionResult`. A function returning it can stand inside `ASSERT_TRUE` exactly where a `bool` stood, so the calls to `PumpUntil` keep their form. The alternative is to append the message list by hand at each call with `<<`. That repeats the same text at every wait, and the next wait someone writes would probably lack it.

The message list becomes its own small function, `ReceivedText`, because checks that do not go through `PumpUntil` need it too. It prints message numbers rather than names. A name table would have to be kept in step with the message enum for little gain, and a number is enough to look a message up. When the vector is empty it says so, since a window that received nothing is a different fault from one that received the wrong thing.

The second gap is the posting of key and mouse messages. The tests call `PostMessageW` on the system's window and ignore the result. If the post fails, the test waits for its full bound and then blames the loop for losing a message that was never queued. For a window handle that is no longer valid, the present lines end in a false value from the wait. The new lines stop at the post, naming `PostMessageW`, the message number and the system's error, which would be 1400 for an invalid window handle.

I want that check in one helper, `PostSystemMessage`, which reads `GetLastError` straight after the failed call. Streaming `GetLastError()` after an assertion macro would also mostly work. However, the macro builds its own text first, and I prefer not to depend on that leaving the error code alone. The helper calls the global `::PostMessageW` explicitly, because the library has a function of the same name that takes its own window handle type.

In the system-key test all the downs and ups are posted before the loop runs, so the window still exists at every post, even in a case that closes it. Checking each post is therefore safe there. The existing rule that a closing window takes no keys after the one that closed it concerns dispatch, and it remains in `expected`.

The pixel read-back is the third gap. `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and `BitBlt` all report failure through their return values, and none of those values is looked at. Only the row count of `GetDIBits` is checked. If `BitBlt` returns 0, `GetDIBits` can still deliver every row of a bitmap nobody painted, which is probably all zeros. The test then reports 0 where it wanted 0xFF0000, which looks like a canvas that was never presented. With the new lines the check stops and says that `BitBlt` failed.

I move the read-back into `ReadClientArea`, so that a failure can be returned without leaking anything. Putting `ASSERT_NE` after each call in the test body would leave the function early and skip `DeleteObject`, `DeleteDC` and `ReleaseDC`. Instead the helper notes the name of the first call that failed, carries on to the clean-up, and only then returns. The comparison of rows with the height stays as strict as it is: any other count is a failure, and its text gives both numbers. I leave out an error code for these calls, because GDI functions do not reliably set one.

The system-key test has its own wait, because it counts key messages as well as looking for a close. On a timeout it prints only how many key messages came. For a closing case with two keys, that could read as 2 key messages, which is the right count and hides the real problem. The new text says that `WM_CLOSE` did not arrive in such a case, gives the expected count next to the actual one, and adds the list of messages. The equality check after it gets the list as well.

In the typed Alt+F4 test, `SendInput` gets its error code reported when it accepts fewer than four inputs. The text about F4 arriving as an ordinary key states a cause the check has not established, since it only knows that no `WM_SYSKEYDOWN` with `VK_F4` is in the list. I word it as what the check does know and let the messages show the rest.

The mouse test ignores the result of `GetClientSize`, so a failure there would leave both sizes at 0 and turn into a skip that blames the screen. Making it an assertion keeps a broken query from passing as a small display. The skip also names only the wanted width, 1280. It should give 1280 by 960 and the size the window really has, because the height is just as likely to be the limit.

No new test case is needed, as the value lies in what the present ones say when they fail. What must hold is that nothing gets looser: the same messages, pixel colours, counts and flags are still expected. The added checks cover calls whose success the later checks already depend on, so a run that passes now should pass with them. I use `<sstream>` and `<string>` for the message text, and both are standard headers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "oru/platform/canvas.h"
@@ -51,15 +53,79 @@
     ResetMessageQueueForTesting();
   }
 
+  // What reached the window since the list was last cleared, for the text of a failed check.
+  static std::string ReceivedText() {
+    if (received.empty()) return "no message received";
+    std::ostringstream text;
+    text << "received, oldest first:";
+    for (const MessageRecord& r : received)
+      text << "\n  message " << r.message << ", wParam " << r.wParam << ", lParam " << r.lParam;
+    return text.str();
+  }
+
   // Runs the loop until a message of this number reaches the window, for at most a few seconds.
-  bool PumpUntil(unsigned message) {
-    return WaitFor([&] {
+  // A failure lists the messages that came instead.
+  ::testing::AssertionResult PumpUntil(unsigned message) {
+    const bool arrived = WaitFor([&] {
       MessageRecord m;
       while (PeekMessage(&m)) DispatchMessage(m);
       for (const MessageRecord& r : received)
         if (r.message == message) return true;
       return false;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << message << " did not reach the window in time; " << ReceivedText();
+  }
+
+  // Posts a message through the system's own queue, as the system does with its input.
+  static ::testing::AssertionResult PostSystemMessage(HWND hwnd, UINT message, WPARAM wParam,
+                                                      LPARAM lParam) {
+    if (::PostMessageW(hwnd, message, wParam, lParam)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "PostMessageW of message " << message << " failed, error " << error;
+  }
+
+  // Reads the client area back through a DIB of our own: 32-bit pixels, top row first. A failure
+  // names the first system call that failed; what was made until then is freed all the same.
+  static ::testing::AssertionResult ReadClientArea(HWND hwnd, int width, int height,
+                                                   std::vector<std::uint32_t>* pixels) {
+    HDC windowDc = GetDC(hwnd);
+    if (!windowDc) return ::testing::AssertionFailure() << "GetDC failed";
+    HDC memory = CreateCompatibleDC(windowDc);
+    HBITMAP copy = CreateCompatibleBitmap(windowDc, width, height);
+    const char* failed = nullptr;
+    if (!memory) {
+      failed = "CreateCompatibleDC";
+    } else if (!copy) {
+      failed = "CreateCompatibleBitmap";
+    } else if (HGDIOBJ old = SelectObject(memory, copy)) {
+      if (!BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) failed = "BitBlt";
+      SelectObject(memory, old);
+    } else {
+      failed = "SelectObject";
+    }
+    int rows = 0;
+    if (!failed) {
+      BITMAPINFO info{};
+      info.bmiHeader.biSize = sizeof info.bmiHeader;
+      info.bmiHeader.biWidth = width;
+      info.bmiHeader.biHeight = -height;
+      info.bmiHeader.biPlanes = 1;
+      info.bmiHeader.biBitCount = 32;
+      info.bmiHeader.biCompression = BI_RGB;
+      pixels->resize(static_cast<std::size_t>(width) * height);
+      rows = GetDIBits(memory, copy, 0, height, pixels->data(), &info, DIB_RGB_COLORS);
+    }
+    if (copy) DeleteObject(copy);
+    if (memory) DeleteDC(memory);
+    ReleaseDC(hwnd, windowDc);
+    if (failed) return ::testing::AssertionFailure() << failed << " failed";
+    if (rows != height)
+      return ::testing::AssertionFailure()
+             << "GetDIBits gave " << rows << " rows instead of " << height;
+    return ::testing::AssertionSuccess();
   }
 
   WindowHandle window_ = nullptr;
@@ -99,27 +165,8 @@
   }
   PresentCanvas(window_, true);
 
-  // Read the client area back through a DIB of our own.
-  HWND hwnd = HwndOf(window_);
-  HDC windowDc = GetDC(hwnd);
-  HDC memory = CreateCompatibleDC(windowDc);
-  HBITMAP copy = CreateCompatibleBitmap(windowDc, width, height);
-  HGDIOBJ old = SelectObject(memory, copy);
-  BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  const int rows = GetDIBits(memory, copy, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-  DeleteObject(copy);
-  DeleteDC(memory);
-  ReleaseDC(hwnd, windowDc);
-  ASSERT_EQ(rows, height);
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE(ReadClientArea(HwndOf(window_), width, height, &pixels));
   EXPECT_EQ(pixels[100 * width + 10] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(pixels[100 * width + 630] & 0xFFFFFF, 0x0000FFu);
 }
@@ -170,12 +217,14 @@
     SCOPED_TRACE(c.reported);
     received.clear();
     const std::uint32_t presses = KeyPressCount(c.flag);
-    PostMessageW(hwnd, WM_KEYDOWN, c.systemKey, KeyData(c.scanCode, c.extended, false));
+    ASSERT_TRUE(PostSystemMessage(hwnd, WM_KEYDOWN, c.systemKey,
+                                  KeyData(c.scanCode, c.extended, false)));
     ASSERT_TRUE(PumpUntil(WM_KEYDOWN));
     EXPECT_EQ(received.back().wParam, static_cast<WParam>(c.reported));
     EXPECT_NE(GetAsyncKeyState(c.flag) & 0x8000, 0);
     EXPECT_EQ(KeyPressCount(c.flag), presses + 1);
-    PostMessageW(hwnd, WM_KEYUP, c.systemKey, KeyData(c.scanCode, c.extended, true));
+    ASSERT_TRUE(PostSystemMessage(hwnd, WM_KEYUP, c.systemKey,
+                                  KeyData(c.scanCode, c.extended, true)));
     ASSERT_TRUE(PumpUntil(WM_KEYUP));
     EXPECT_EQ(GetAsyncKeyState(c.flag) & 0x8000, 0);
   }
@@ -211,13 +260,13 @@
     received.clear();
     ClearKeyState();
     for (const Key& k : c.downs)
-      PostMessageW(hwnd, k.message, k.systemKey,
-                   KeyData(k.scanCode, false, false) | (k.alt ? kAlt : 0));
+      ASSERT_TRUE(PostSystemMessage(hwnd, k.message, k.systemKey,
+                                    KeyData(k.scanCode, false, false) | (k.alt ? kAlt : 0)));
     // Alt is let go last: only the keys before it go up with Alt down.
     for (auto k = c.downs.rbegin(); k != c.downs.rend(); ++k)
-      PostMessageW(
+      ASSERT_TRUE(PostSystemMessage(
           hwnd, k->message + 1, k->systemKey,
-          KeyData(k->scanCode, false, true) | (k->alt && k->systemKey != VK_MENU ? kAlt : 0));
+          KeyData(k->scanCode, false, true) | (k->alt && k->systemKey != VK_MENU ? kAlt : 0)));
     // A window that closes takes no keys after the one that closed it.
     std::vector<MessageRecord> keys;
     const std::size_t expected = c.closes ? c.downs.size() : 2 * c.downs.size();
@@ -232,8 +281,9 @@
       }
       return c.closes ? closed : keys.size() == expected;
     });
-    ASSERT_TRUE(done) << keys.size() << " key messages";
-    ASSERT_EQ(keys.size(), expected);
+    ASSERT_TRUE(done) << (c.closes ? "WM_CLOSE did not arrive; " : "") << keys.size()
+                      << " key messages, expected " << expected << "; " << ReceivedText();
+    ASSERT_EQ(keys.size(), expected) << ReceivedText();
     for (std::size_t i = 0; i < c.downs.size(); ++i) {
       EXPECT_EQ(keys[i].message, c.downs[i].message) << i;
       EXPECT_EQ(keys[i].wParam, c.downs[i].systemKey) << i;
@@ -275,12 +325,15 @@
     keys[i].ki.wVk = order[i][0];
     keys[i].ki.dwFlags = order[i][1];
   }
-  ASSERT_EQ(SendInput(4, keys, sizeof keys[0]), 4u);
+  const UINT sent = SendInput(4, keys, sizeof keys[0]);
+  const DWORD sendError = GetLastError();
+  ASSERT_EQ(sent, 4u) << "SendInput did not take every key, error " << sendError;
   ASSERT_TRUE(PumpUntil(WM_CLOSE));
   const auto altF4 = std::find_if(received.begin(), received.end(), [](const MessageRecord& r) {
     return r.message == WM_SYSKEYDOWN && r.wParam == VK_F4;
   });
-  ASSERT_NE(altF4, received.end()) << "F4 with Alt held came as an ordinary key";
+  ASSERT_NE(altF4, received.end())
+      << "F4 with Alt held did not come as a system key; " << ReceivedText();
   EXPECT_NE(altF4->lParam & kKeyDataAltDown, 0);
   EXPECT_FALSE(IsNativeWindow(window_));
   window_ = nullptr;
@@ -290,10 +343,11 @@
   // A client area twice the picture's size shows it at scale 2 (the window scales to fit).
   ASSERT_TRUE(SetClientSize(window_, 2 * Canvas::kWidth, 2 * Canvas::kHeight));
   int width = 0, height = 0;
-  GetClientSize(window_, &width, &height);
+  ASSERT_TRUE(GetClientSize(window_, &width, &height));
   if (width != 2 * Canvas::kWidth || height != 2 * Canvas::kHeight)
-    GTEST_SKIP() << "the screen is too small for a client area of " << 2 * Canvas::kWidth;
-  PostMessageW(HwndOf(window_), WM_MOUSEMOVE, 0, MAKELPARAM(200, 100));
+    GTEST_SKIP() << "the screen is too small for a client area of " << 2 * Canvas::kWidth << " by "
+                 << 2 * Canvas::kHeight << "; the window got " << width << " by " << height;
+  ASSERT_TRUE(PostSystemMessage(HwndOf(window_), WM_MOUSEMOVE, 0, MAKELPARAM(200, 100)));
   ASSERT_TRUE(PumpUntil(WM_MOUSEMOVE));
   EXPECT_EQ(LowWord(static_cast<std::uintptr_t>(received.back().lParam)), 100);
   EXPECT_EQ(HighWord(static_cast<std::uintptr_t>(received.back().lParam)), 50);
